After start-up, two threads that call YCreateModuleInstance at the same moment can each make a module, and the one published first is then leaked. Concurrent creation should give a single module, also against a concurrent YDestroyModuleInstance, while both calls keep working before start-up and at exit.

YCreateModuleInstance checks g_module and then runs the factory, but it takes no lock of its own. The pointer is atomic, yet the check and the later publication are separate steps, so another thread can get in between. YDestroyModuleInstance does take g_moduleLock in the normal case, but that gives no protection against a creator that ignores the lock. The header promises that the module lock serialises creation and destruction, and that any thread may call, so the gap is on the creating side.

Suppose threads A and B both call YCreateModuleInstance while g_module is null. Today both loads give null, both factories run, and the second pointer published replaces the first, whose object nobody deletes. With the lock held from the check to the publication, A makes its module and B waits, then finds a non-null pointer and returns without running its factory.

A compare-exchange at publication would also keep one pointer, but the losing thread would already have built a second YModule and would have to destroy it. The header says that the constructor starts the font rasteriser and the destructor stops it, so discarding the spare would probably stop it for the surviving module. Calling ModuleLock() is the other candidate, but it runs the start-up and throws when there is no lock, which would change what an early YCreateModuleInstance does. YDestroyModuleInstance already has the right rule: no lock when g_exiting is set or g_moduleLock is empty. I put that rule in one helper that gives a pointer or null, and both functions pass it to LockGuardOptional, which holds nothing for null.

Callers that already hold the module lock are safe, because YLock is re-entrant. The destroy path behaves as before in all its cases. A test should start two threads with a slow counting factory after start-up and expect one factory run and one module. It should also check that creating and destroying still work once the library is marked as exiting.

@@ -36,6 +36,13 @@
     if (!g_moduleLock)
         YThrowOutOfMemory(); // its start-up step failed
     return *g_moduleLock;
+}
+
+// The lock for calls that must also work without one. Null before start-up, after
+// DestroyModuleLock and while the library is exiting; the caller then goes on unlocked.
+YLock* ModuleLockIfUsable() noexcept
+{
+    return g_exiting.load() ? nullptr : g_moduleLock.get();
 }
 
 void RunTeardownActions() noexcept
@@ -100,6 +107,9 @@
     YGuardedVoid("YCreateModuleInstance",
                  [factory]
                  {
+                     // Held from the test to the store below, so that two threads cannot both find
+                     // no module and each make one.
+                     LockGuardOptional guard(ModuleLockIfUsable());
                      if (g_module.load())
                          return;
                      std::unique_ptr<YModule> module = factory ? factory() : YMakeUnique<YModule>();
@@ -114,14 +124,7 @@
     YGuardedVoid("YCreateModuleInstance",
                  []
                  {
-                     // Before start-up and after DestroyModuleLock there is no lock to take, so
-                     // the module is deleted without one, as at exit.
-                     if (g_exiting.load() || !g_moduleLock)
-                     {
-                         DeleteModule();
-                         return;
-                     }
-                     LockGuard guard(*g_moduleLock);
+                     LockGuardOptional guard(ModuleLockIfUsable());
                      DeleteModule();
                  });
 }
